Running a motion format's option filler on IO settings that already hold that format's group puts its options back to their defaults. This affects the import and export fillers of BVH, HTR, TRC, ASF and AMC: a stored value, and the flags and labels of an existing node, are silently replaced. The shared motion base group does not have this problem.

A filler that runs again should leave existing nodes as they are and still add any that are missing. Fresh settings should get the same groups, options and defaults as today, and the fillers' return values should stay the same.

The fault is in FillMotion. It calls FillMotionBase first, which goes through FillRowsOnce and does nothing when the Motion_Base group of that side exists. It then hands the format's own rows straight to AddRows, and for ASF and AMC it hands over the shared option rows in a second AddRows call. Neither of those two calls is preceded by a check whether the nodes exist.

That matters because of what the add operations of VykIOSettings promise. They reuse an existing child of the same name, but they store the default and the flags again and give the node a new label list. AddRows is the routine that applies rows to the tree, so it almost certainly inherits this behaviour. The first run is therefore correct, while a second run is a reset.

An ASF import shows the effect. After the first VykFillAsfImportOptions, MotionLimits below Acclaim_ASF is true. Suppose a user stores false there and the filler runs again. Today the row with Bool(true) is applied to the existing node, and MotionLimits reads true. With the check in place the node is found, its row is skipped, and MotionLimits stays false.

A second run is not far-fetched. The fillers are public functions, and the writer test support calls the five export fillers directly on a settings object. VykIOSettings also has public functions that add the plug-in options of a side, and they probably run every registered filler. Losing a setting this way is hard to notice, because nothing fails and the file is just read or written with other options.

The simplest remedy would be to treat the format's group like the motion base and return as soon as the group exists. I decide against that because it would lose something the present code does. If the group exists but one of its options is missing, today's second run adds that option. A check on the group alone would leave the gap open, so I check each node separately.

Take a tree where Acclaim_ASF exists, MotionLimits is false and MotionDummyNodes is absent. Today the filler adds MotionDummyNodes as true, but it also turns MotionLimits back to true. With a check per option, MotionDummyNodes is still added as true and MotionLimits stays false. That is the result I want from running a filler on a partly filled tree.

Changing AddRows itself is not the right route either. The standard groups and the fillers of other formats use it too, and some of them may rely on the defaults being stored again. The decision belongs in FillMotion, which knows that it may run on a tree that is already filled.

To check options one by one, it helps if they are all found in the same way. At present the BVH and HTR import tables and the BVH export table mix the group row with option rows that spell out their parent path. The ASF and AMC options have a null parent and go below the group that is passed in. I move the BVH and HTR options into tables of their own in that second form, so that each option can be looked up by name below its group. The names, labels, defaults and ui letters stay as they are, and so do the resulting paths.

Once that is done, a group table must hold exactly one row. I express this in the parameter type with a span of fixed extent 1. The one-row tables of TRC, ASF, AMC and the HTR export convert to it without any change at their call sites. An option row that someone later puts into a group table by mistake then fails to compile, whereas otherwise it would escape the check.

The group itself needs the same care as its options. Its row carries the letters "yny", so a second AddRows call would restore the not-saved flag and the label even for TRC, which has no options of its own. FillMotion therefore looks the group up first and calls AddRows for it only when it is absent. After adding it, FillMotion looks it up once more to get the parent for the options.

The return value must not change. Today the result is false only when AddRows returns 0 for the group rows, for example because the FileFormat group above them is missing. A group that exists already gives true, since the reused row appears to count as added. I keep both outcomes: an existing group leads to true, and a failed attempt to add one still returns false. The motion base fillers return false on a repeated run, and I do not carry that over to these fillers, since a caller could notice the difference.

The lookup now comes before the first AddRows call on the format's rows, which raises two small points. If the parent path names no node, the lookup has to answer with an invalid property so that AddRows is still the one to report the failure. A null settings pointer must also not be dereferenced earlier than before, so the lookup answers invalid there too and leaves the rest to AddRows as today. How AddRows treats a null pointer still has to be checked, but its treatment is not altered.

Several comments have to follow. The BVH comment says that one AddRows call places both rows without a lookup, which stops being true. The ASF comment asks for the group to be the first row, and it now has to be the only one. The comment above the wrappers says that the rows name their side in their parent paths, which holds for the group row but no longer for the options. The comment at the top speaks only of the shared group being read from the settings, and this now applies to each group and option.

A test should fill fresh settings, store a value opposite to the default, run the same filler again and expect the stored value. MotionCreateReferenceNode for BVH, MotionBaseTInOffset for HTR and MotionLimits for ASF make good cases on the import side, with MotionTranslation for BVH export. A second test should remove one option, refill, and expect that option back at its default while a changed neighbour keeps its value. Both should also expect true from the second call.

@@ -3,8 +3,9 @@
  * options are held as constant rows; a filler adds the rows of its side to the IO settings, the
  * shared motion base first and the format's own group after it. The two plug-in tables tie the
  * create and info functions of a format to one of these fillers, and kVykMotionFormat hands out
- * both tables with the record options. No state is kept here: whether the shared group was already
- * added is read from the settings themselves.
+ * both tables with the record options. A filler that runs again leaves the nodes it finds as they
+ * are. No state is kept here: whether a group or an option was already added is read from the
+ * settings themselves.
  */
 #include "vyksdk/formats/motion/VykMotionFormat.h"
 
@@ -59,26 +60,29 @@
     {kMotionExport, "MotionASFSceneOwned", "ASF Scene Owned", DT::Bool, Kind::Option, Bool(true), "yyy"},
 };
 
-// The option row spells out its parent path, so one AddRows call places both rows and FillMotion
-// needs no lookup. Parent and name together give kVykImportBvhReferenceNode.
+// The group row and the options below it stand in tables of their own, because FillMotion checks
+// for each node whether it is missing. Options carry no parent path; the group's path and the
+// option's name together give kVykImportBvhReferenceNode.
 constexpr Row kBvhImportRows[] = {
     {kImportFileFormats, "Biovision_BVH", "Biovision .bvh", DT::KString, Kind::Group, kNone, "yny"},
-    {"Import|AdvOptGrp|FileFormat|Biovision_BVH", "MotionCreateReferenceNode", "Create Reference Node", DT::Bool,
-     Kind::Option, Bool(true), "yyy"},
+};
+constexpr Row kBvhImportOptions[] = {
+    {nullptr, "MotionCreateReferenceNode", "Create Reference Node", DT::Bool, Kind::Option, Bool(true), "yyy"},
 };
 constexpr Row kBvhExportRows[] = {
     {kExportFileFormats, "Biovision_BVH", "Biovision .bvh", DT::KString, Kind::Group, kNone, "yny"},
-    {"Export|AdvOptGrp|FileFormat|Biovision_BVH", "MotionTranslation", "Translation", DT::Bool, Kind::Option,
-     Bool(true), "yyy"},
-};
-
-constexpr const char* kHtrImport = "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR";
+};
+constexpr Row kBvhExportOptions[] = {
+    {nullptr, "MotionTranslation", "Translation", DT::Bool, Kind::Option, Bool(true), "yyy"},
+};
+
 constexpr Row kHtrImportRows[] = {
     {kImportFileFormats, "MotionAnalysis_HTR", "Motionanalysis .htr", DT::KString, Kind::Group, kNone, "yny"},
-    {kHtrImport, "MotionCreateReferenceNode", "Create reference node", DT::Bool, Kind::Option, Bool(true), "yyy"},
-    {kHtrImport, "MotionBaseTInOffset", "Rename Base T in Offset", DT::Bool, Kind::Option, Bool(true), "yyy"},
-    {kHtrImport, "MotionBaseRInPrerotation", "Rename Base R in Prerotation", DT::Bool, Kind::Option, Bool(true),
-     "yyy"},
+};
+constexpr Row kHtrImportOptions[] = {
+    {nullptr, "MotionCreateReferenceNode", "Create reference node", DT::Bool, Kind::Option, Bool(true), "yyy"},
+    {nullptr, "MotionBaseTInOffset", "Rename Base T in Offset", DT::Bool, Kind::Option, Bool(true), "yyy"},
+    {nullptr, "MotionBaseRInPrerotation", "Rename Base R in Prerotation", DT::Bool, Kind::Option, Bool(true), "yyy"},
 };
 // A group without options: what acts on an HTR write sits in the export side's Motion_Base group.
 constexpr Row kHtrExportRows[] = {
@@ -110,8 +114,8 @@
     {nullptr, "MotionFrameRange", "Frame range", DT::Bool, Kind::Option, Bool(true), "yyy"},
     {nullptr, "MotionWriteDefaultAsBaseTR", "Write default as base TR", DT::Bool, Kind::Option, Bool(false), "yyy"},
 };
-// The group must stay the first row, since FillMotion takes that row as the parent of the shared
-// Acclaim options.
+// The group must stay the only row, since FillMotion looks up that one row to tell whether the
+// group exists and takes its node as the parent of the shared options.
 constexpr Row kAsfImportRows[] = {
     {kImportFileFormats, "Acclaim_ASF", "Acclaim .asf", DT::KString, Kind::Group, kNone, "yny"},
 };
@@ -133,26 +137,45 @@
                       : FillRowsOnce(settings, kMotionImport, kMotionImportRows);
 }
 
-// A motion format's filler: the motion base of its side first, then its group
-// (the first of groupRows) and the options below the group.
-bool FillMotion(VykIOSettings* settings, bool exportSide, std::span<const Row> groupRows,
+// The node of a group row; invalid while the group, or the node it belongs below, is missing.
+// Without settings it is invalid too, which leaves that case to AddRows.
+VykProperty FindGroup(const VykIOSettings* settings, const Row& group)
+{
+    const VykProperty above = settings ? settings->FindProperty(group.parent) : VykProperty();
+    return above.IsValid() ? VykIOSettings::FindChild(above, group.name) : VykProperty();
+}
+
+// Adds the options that are missing below parent. The others are passed over, because adding a
+// node again stores its default, flags and labels again and so undoes what was set on it since.
+void AddMissingOptions(VykIOSettings* settings, std::span<const Row> options, const VykProperty& parent)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!VykIOSettings::FindChild(parent, options[i].name).IsValid())
+            AddRows(settings, options.subspan(i, 1), parent);
+    }
+}
+
+// A motion format's filler: the motion base of its side first, then its group and the options
+// below the group, each only when it is missing. The extent of 1 keeps option rows out of the
+// group's table, where they would escape the check.
+bool FillMotion(VykIOSettings* settings, bool exportSide, std::span<const Row, 1> groupRow,
                 std::span<const Row> options = {})
 {
     // The result is dropped on purpose of order: a base group that another format's filler added
     // earlier must not keep this format's own group from being added.
     FillMotionBase(settings, exportSide);
-    if (AddRows(settings, groupRows) == 0)
-        return false;
-    if (!options.empty()) {
-        const Row& group = groupRows.front();
-        // The shared rows carry no parent, so the group just added is looked up and passed in. For
-        // an ASF import that is Acclaim_ASF below the import file formats, and the row
-        // MotionLimits ends up at the path kVykImportAsfLimits.
-        const VykProperty parent = VykIOSettings::FindChild(settings->FindProperty(group.parent), group.name);
-        AddRows(settings, options, parent);
+    VykProperty group = FindGroup(settings, groupRow.front());
+    if (!group.IsValid()) {
+        if (AddRows(settings, groupRow) == 0)
+            return false;
+        group = FindGroup(settings, groupRow.front());
     }
-    // Success rests on the group row alone; the number of options added below it does not change
-    // the result.
+    // The option rows carry no parent, so the group's node is passed in. For an ASF import that is
+    // Acclaim_ASF below the import file formats, and the row MotionLimits ends up at the path
+    // kVykImportAsfLimits.
+    AddMissingOptions(settings, options, group);
+    // Success rests on the group alone, whether it was added now or before; the number of options
+    // added below it does not change the result.
     return true;
 }
 
@@ -195,11 +218,23 @@
 bool VykFillMotionBaseExportOptions(VykIOSettings* settings) { return mfd::FillMotionBase(settings, true); }
 
 // Each wrapper fixes a side and a row table, which leaves a plain function whose address the
-// plug-in tables can hold. Flag and rows must agree: the flag selects only the motion base, while
-// the rows name their own side in their parent paths.
-bool VykFillBvhImportOptions(VykIOSettings* settings) { return mfd::FillMotion(settings, false, mfd::kBvhImportRows); }
-bool VykFillBvhExportOptions(VykIOSettings* settings) { return mfd::FillMotion(settings, true, mfd::kBvhExportRows); }
-bool VykFillHtrImportOptions(VykIOSettings* settings) { return mfd::FillMotion(settings, false, mfd::kHtrImportRows); }
+// plug-in tables can hold. Flag and rows must agree: the flag selects only the motion base, the
+// group row names its side in its parent path, and the options below it name none.
+bool VykFillBvhImportOptions(VykIOSettings* settings)
+{
+    return mfd::FillMotion(settings, false, mfd::kBvhImportRows, mfd::kBvhImportOptions);
+}
+
+bool VykFillBvhExportOptions(VykIOSettings* settings)
+{
+    return mfd::FillMotion(settings, true, mfd::kBvhExportRows, mfd::kBvhExportOptions);
+}
+
+bool VykFillHtrImportOptions(VykIOSettings* settings)
+{
+    return mfd::FillMotion(settings, false, mfd::kHtrImportRows, mfd::kHtrImportOptions);
+}
+
 bool VykFillHtrExportOptions(VykIOSettings* settings) { return mfd::FillMotion(settings, true, mfd::kHtrExportRows); }
 bool VykFillTrcImportOptions(VykIOSettings* settings) { return mfd::FillMotion(settings, false, mfd::kTrcImportRows); }
 bool VykFillTrcExportOptions(VykIOSettings* settings) { return mfd::FillMotion(settings, true, mfd::kTrcExportRows); }
